Make the probe's measuring pass shorter. Once the window is found, the probe goes back and forth between reading the window and doing unrelated work. It loads dwmapi.dll after the outer rectangle is already taken, looks up entry points between readings, fetches the window style twice, and on a console sends its line out in pieces. All of this stretches the time in which the window can move or change between two fields of one line. The fields, their order, their text and the exit statuses must stay as they are, and a run that finds no window must not become slower.

The part of this probe that matters for speed is the stretch between finding the window and the last reading taken from it. The fields on the line are meant to describe one state of one window, but they are separate calls made one after another. Whatever else runs between those calls costs time and also widens the gap in which the window can change.

The most expensive item in that gap is probably `LoadLibraryW(L"dwmapi.dll")`. It runs after `print_rect("window", outer)`, so the outer rectangle is read first, then a library may have to be mapped and initialised, and only then is the DWM frame read. Those are the two rectangles a reader is most likely to compare with each other. The lookups of `GetDpiForWindow`, `GetDpiForSystem` and `AdjustWindowRectExForDpi` also happen in the middle of the measurements. They are cheap by comparison, because the handle `user32` is already there, but they have no reason to sit between two readings either.

The second cost is a repeated question. `GetWindowLongW(window, GWL_STYLE)` is called once for `has_caption` and again for the argument of `adjust`. The window normally belongs to another process, and under Wine such a call is probably a request to the server rather than a plain memory read. Two reads also allow two answers, so that `title_bar` could follow one style and `adjusted_frame` another.

The third cost is output. The line is built from many `std::printf` calls. When stdout is a pipe, the C runtime already collects them. When stdout is a console, the runtime on Windows passes each call on by itself, so console writes fall between the measurements. A person running the probe by hand pays for this, while a script that captures the output probably does not.

For the lookups I put the four pointers into a small struct, `OptionalCalls`, filled by `look_up_calls`. I call it directly after the window is found and before the first reading. Doing it ahead of `FindWindowW` would shorten the pass just as well, but then a run that finds nothing would load dwmapi.dll for no benefit. Such runs are likely while something waits for the window to appear, so the miss should stay as cheap as it is now.

For the output I considered collecting the fields in a string and writing it at the end. That would mean changing every `std::printf` and every `print_rect` call to get what the standard library already offers. `std::setvbuf` with `_IOFBF` and 4096 bytes, called before anything is printed, gives the same effect and leaves the formatting code alone. One line of a few rectangles and short words fits well within 4096 bytes. If the call fails, the stream simply behaves as it does today, so I do not check its result. The miss path prints `found=no` and returns 2 from `wmain`, and returning from there flushes the stream, so that text still arrives.

The style and extended style become two `DWORD` constants, read right after the lookups. Take a window with style 0x00CF0000. Today the probe fetches that value once, masks it with `WS_CAPTION` (0x00C00000), finds both bits set, and later fetches it again for the frame calculation. With the constants it is fetched once, the mask gives the same 0x00C00000, and `AdjustWindowRectExForDpi` receives the same 0x00CF0000. For a plain popup with style 0x80000000 the mask gives 0 in both cases, so the probe prints `title_bar=none`, and the frame is still calculated from 0x80000000.

Systems that lack some of these functions need the same care as now. `function` returns a null pointer when the module or the name is missing, and I keep each test next to its use. Without `DwmGetWindowAttribute` the field is still `dwm_frame=none`. Without `GetDpiForWindow` the value of `dpi` is 0, and the `&& dpi` condition still skips `adjusted_frame`. I leave `IsIconic` and `IsZoomed` as they are: they could be worked out from the style, but they are the system's own answers and I prefer to report those.

One possible difference in results concerns a window whose style changes during the pass. Today the two style-dependent fields could disagree, and afterwards they rest on one value. For a window that keeps still, the line should be the same character for character.

A test should pin exactly that: the output for an unchanging window, with the same fields in the same order, ending in one newline, with status 0. A second case with a title that no window has should expect the `found=no` text and status 2, which also proves that the buffered text is flushed on the early return. I would not assert a duration, because process start-up would probably drown the difference and make such a check unreliable.

@@ -45,6 +45,27 @@
     return SetProcessDPIAware() ? "system" : "unaware";
 }
 
+// The calls that not every system has; each is null where it is missing.
+struct OptionalCalls {
+    DwmGetWindowAttributeCall window_attribute;
+    GetDpiForWindowCall window_dpi;
+    GetDpiForSystemCall system_dpi;
+    AdjustForDpiCall adjust_for_dpi;
+};
+
+// Looks them all up at once, before the first measurement: loading dwmapi.dll can take longer
+// than all the measurements together, and must not come between two of them.
+OptionalCalls look_up_calls(HMODULE user32)
+{
+    HMODULE dwmapi = LoadLibraryW(L"dwmapi.dll");
+    OptionalCalls calls{};
+    calls.window_attribute = function<DwmGetWindowAttributeCall>(dwmapi, "DwmGetWindowAttribute");
+    calls.window_dpi = function<GetDpiForWindowCall>(user32, "GetDpiForWindow");
+    calls.system_dpi = function<GetDpiForSystemCall>(user32, "GetDpiForSystem");
+    calls.adjust_for_dpi = function<AdjustForDpiCall>(user32, "AdjustWindowRectExForDpi");
+    return calls;
+}
+
 void print_rect(const char *name, const RECT &rect)
 {
     std::printf(" %s=%ld,%ld,%ld,%ld", name, rect.left, rect.top, rect.right, rect.bottom);
@@ -58,6 +79,10 @@
         std::fprintf(stderr, "usage: window_probe.exe [TITLE]\n");
         return 1;
     }
+    // Keep the line in memory until it is complete: on a console each printf would otherwise be
+    // a write of its own, in the middle of the measurements.
+    std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+
     const std::wstring title = argc == 2 ? argv[1] : DEFAULT_TITLE;
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     const char *awareness = become_dpi_aware(user32);
@@ -67,6 +92,11 @@
         std::printf("found=no awareness=%s\n", awareness);
         return 2;
     }
+    // Only now that there is a window to measure: a run that finds none need not load anything.
+    const OptionalCalls calls = look_up_calls(user32);
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+
     std::printf("found=yes awareness=%s visible=%s", awareness, IsWindowVisible(window) ? "yes" : "no");
     std::printf(" minimized=%s maximized=%s", IsIconic(window) ? "yes" : "no", IsZoomed(window) ? "yes" : "no");
 
@@ -76,9 +106,8 @@
 
     // Windows 10 and later draw part of the frame invisible: DWM's bounds are what the eye sees.
     RECT frame{};
-    HMODULE dwmapi = LoadLibraryW(L"dwmapi.dll");
-    auto attribute = function<DwmGetWindowAttributeCall>(dwmapi, "DwmGetWindowAttribute");
-    if (attribute && SUCCEEDED(attribute(window, EXTENDED_FRAME_BOUNDS, &frame, sizeof frame))
+    if (calls.window_attribute
+        && SUCCEEDED(calls.window_attribute(window, EXTENDED_FRAME_BOUNDS, &frame, sizeof frame))
         && frame.right > frame.left)
         print_rect("dwm_frame", frame);
     else
@@ -86,7 +115,7 @@
 
     TITLEBARINFO bar{};
     bar.cbSize = sizeof bar;
-    const bool has_caption = (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    const bool has_caption = (style & WS_CAPTION) == WS_CAPTION;
     if (has_caption && GetTitleBarInfo(window, &bar) && !(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE))
         print_rect("title_bar", bar.rcTitleBar);
     else
@@ -99,18 +128,14 @@
     OffsetRect(&client, origin.x, origin.y);
     print_rect("client", client);
 
-    auto window_dpi = function<GetDpiForWindowCall>(user32, "GetDpiForWindow");
-    auto system_dpi = function<GetDpiForSystemCall>(user32, "GetDpiForSystem");
-    const UINT dpi = window_dpi ? window_dpi(window) : 0u;
-    std::printf(" dpi=%u system_dpi=%u", dpi, system_dpi ? system_dpi() : 0u);
+    const UINT dpi = calls.window_dpi ? calls.window_dpi(window) : 0u;
+    std::printf(" dpi=%u system_dpi=%u", dpi, calls.system_dpi ? calls.system_dpi() : 0u);
 
     // The frame that the system says a window of this style has at this DPI, around an empty
     // client area: what a program can know of its frame before the window is shown.
-    auto adjust = function<AdjustForDpiCall>(user32, "AdjustWindowRectExForDpi");
     RECT around{};
-    if (adjust && dpi
-        && adjust(&around, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), GetMenu(window) != nullptr,
-                  static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), dpi))
+    if (calls.adjust_for_dpi && dpi
+        && calls.adjust_for_dpi(&around, style, GetMenu(window) != nullptr, ex_style, dpi))
         print_rect("adjusted_frame", around);
 
     MONITORINFO monitor{};
